The terminal view takes the width of the terminal into account, but not its height. When the drawing has as many lines as the terminal has rows, or more, each redraw scrolls: the first screens leave the top and copies pile up in the scrollback. A terminal that is resized while nothing in the view changes is also not redrawn, so it can stay disarranged.

Keep the drawing within the terminal's height, starting with the first screen, and say how many lines are left out. Redraw after a resize. Output that does not go to a terminal must stay as it is.

The view is meant to be redrawn in place: the string from RenderTerminal starts with the escape code that moves the cursor to the top left, so each drawing covers the one before. That only works while the whole drawing fits on the terminal. TerminalColumns asks the terminal for its size through TIOCGWINSZ but returns only ws_col, so ws_row is fetched and then ignored. Loop writes the whole string, whatever its number of lines.

The failure follows from how a terminal treats a line break. On any row but the last it moves the cursor down, and on the last row it scrolls the whole display up by one. Take a terminal of 24 rows and a drawing of 42 lines, for instance two screens of 21 lines each. The first 23 line breaks bring the cursor to row 24, and the remaining 19 each scroll. What stays visible is lines 20 to 42, so almost all of the first screen is gone, and 19 lines have gone into the scrollback. The next changed drawing does the same again, and with a moving effect that happens repeatedly.

The limit is one line lower than it first seems. Because the last line also ends in a line break, a drawing of exactly 24 lines on 24 rows still scrolls once and loses its title line. So only rows - 1 lines can be written safely, and the last row has to stay free for the cursor. That also agrees with what Stop promises in the header, namely that the last drawing stays and the cursor is below it.

The second weakness is in the comparison in Loop. The string is written only when it differs from shown. If the terminal is resized and the drawing comes out the same, which happens whenever no line is long enough to be cut at either width, nothing is written. Many terminals rewrap or move their contents on a resize, so the view can stay disarranged until some screen changes, and with a still picture that can take a long time.

I want the height limit outside RenderTerminal. Its signature is declared in the header and the tests call it directly with a width of 0 or 20, so another parameter would reach beyond this file. It is also useful that it keeps returning every screen in full. The limit belongs to the place that knows the real terminal, which is Loop. A helper, FitRows, takes the finished string and the size and returns what may be written.

Cutting the finished string is safe because a line break is a clean boundary. The colours are reset and the rest of the row is erased before each line break, so a cut directly after one leaves no colour active. The closing code that erases everything below has to be put back, because the cut drops it. Since both the opening and the closing code now matter in two places, I give them names, kHome and kEraseBelow, and let RenderTerminal use the same constants. The strings it returns do not change.

Dropping lines silently would be confusing, as a user with several screens could think that one of them is missing from the emulator. So the last line that fits says how many lines are left out. With 24 rows and 42 lines, room is 23 and kept is 22, so the terminal shows the first 22 lines and then "20 more lines", and the cursor rests on row 24. With a drawing of 23 lines or fewer, FitRows returns the string untouched. The number is always at least 2, because lines exceeds room and kept is one less than room, so the plural is always right.

Very small terminals need care. With 2 rows, room is 1 and kept is 0, so only the line with the count appears. With 1 row, room is 0 and there is no place even for that, so only the move to the top left and the erase are written. This is why end starts behind kHome and not at 0: with kept at 0 the loop does not run, and the opening code must still be in the result. The std::max keeps kept from becoming -1 in the case of one row.

For the size itself I replace TerminalColumns with a function that returns both values in a small struct, TerminalSize, where 0 means no limit as it did for the columns. When the ioctl call fails, both values stay 0. A terminal that reports 0 columns still gets no width limit, and one that reports 0 rows gets no height limit. When output goes to a file, FitRows therefore returns the drawing as it is, and the size never differs from the default shownSize, so the bytes written remain the same.

After a resize I write the drawing again even if it is equal to shown. I considered clearing the terminal first, but that could cause a visible flicker and gains nothing: each line erases the rest of its row, and the closing code erases what is below. The size is read once per pass, before the drawing is made, and the same values serve the width, the height and the comparison. If the terminal is resized between that reading and the write, the next pass sees a different size and draws again. A signal handler for resizes would be the other way, but the loop already asks for the size in each pass, and a process-wide handler is too much for a view class.

One assumption remains in FitRows: it counts one line of the drawing as one row of the terminal. That probably holds for ordinary text, since lines are cut to the terminal's width. Text with characters two cells wide still has to be checked, because such a line could take more than one row. I leave the way text is measured alone here, as it is a question of width and not of height.

A test should run TerminalView on a pseudo-terminal whose size it sets. With fewer rows than the drawing has lines, the output should contain exactly rows - 1 line breaks per drawing, begin with the first screen's title and end with the right count. A height of one more than the number of lines should give the full drawing, and a height equal to that number should give the cut one. Changing the size under a still picture should produce a second drawing. With a plain file as output, the bytes should equal what RenderTerminal returns for 0 columns, after the codes that Start writes. The existing calls to RenderTerminal should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Draws the live state into a terminal with escape sequences, on a thread of its own. Loop takes a
- * snapshot every kRefreshMs, RenderTerminal turns it into one string for the whole view, and the
- * string is written only if it differs from the last. Start and Stop bracket the thread: Start
- * hides the cursor before it runs, and Stop ends it and shows the cursor again.
+ * snapshot every kRefreshMs, RenderTerminal turns it into one string for the whole view, and
+ * FitRows cuts that string to the terminal's height. It is written only if it differs from the
+ * last or the terminal was resized. Start and Stop bracket the thread: Start hides the cursor
+ * before it runs, and Stop ends it and shows the cursor again.
  */
 #include "terminal_view.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 
 namespace ledsim {
@@ -16,6 +19,9 @@
 
 constexpr const char* kUpperHalf = "\xE2\x96\x80";  // U+2580
 constexpr size_t kReportLines = 3;
+// Every drawing begins with the first code and ends with the second.
+constexpr const char* kHome = "\x1b[H";
+constexpr const char* kEraseBelow = "\x1b[J";
 
 std::string Sgr(int layer, const Rgb& c) {
     return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
@@ -66,11 +72,42 @@
     }
 }
 
-int TerminalColumns(FILE* out) {
+// The size of a terminal in character cells; 0 means no limit.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+    bool operator==(const TerminalSize& o) const { return columns == o.columns && rows == o.rows; }
+};
+
+TerminalSize SizeOfTerminal(FILE* out) {
+    TerminalSize size;
     struct winsize ws;
-    // The call fails when out is not a terminal, and the 0 then returned means no limit.
-    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 0;
+    // The call fails when out is not a terminal, and both sides then stay without a limit.
+    if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0) {
+        size.columns = ws.ws_col;
+        size.rows = ws.ws_row;
+    }
+    return size;
+}
+
+// A drawing made by RenderTerminal, cut to the terminal's height. Each of its lines resets the
+// colours and erases the rest of its row before the line break, so it can be cut after any line.
+std::string FitRows(const std::string& drawing, const TerminalSize& size) {
+    if (size.rows <= 0) return drawing;
+    const int lines = static_cast<int>(std::count(drawing.begin(), drawing.end(), '\n'));
+    // A line break on the last row scrolls the terminal, and the top of the drawing would be
+    // lost. The last row is therefore left to the cursor.
+    const int room = size.rows - 1;
+    if (lines <= room) return drawing;
+    // The last line that fits tells how many are left out.
+    const int kept = std::max(room - 1, 0);
+    // Starts behind kHome, which must stay even when no line is kept.
+    size_t end = std::strlen(kHome);
+    for (int i = 0; i < kept; ++i) end = drawing.find('\n', end) + 1;
+    std::string out = drawing.substr(0, end);
+    // A terminal of a single row has no room for that line either.
+    if (room > 0) out += "\x1b[2m" + Line("  " + std::to_string(lines - kept) + " more lines", size.columns);
+    return out + kEraseBelow;
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
                            int columns, const BoardStyle& style) {
     std::ostringstream out;
     // Moves to the top left without clearing, so the new drawing replaces the old one in place.
-    out << "\x1b[H";
+    out << kHome;
     for (const ScreenView& s : screens) {
         std::string title = s.label + "  " + s.behaviour;
         if (s.frame > 0) title += "  frame " + std::to_string(s.frame);
@@ -101,7 +138,7 @@
         out << Line("", columns);
     }
     // Erases what is left below, for example when an earlier drawing had more lines.
-    out << "\x1b[J";
+    out << kEraseBelow;
     return out.str();
 }
 
@@ -133,13 +170,19 @@
 
 void TerminalView::Loop() {
     std::string shown;
+    TerminalSize shownSize;
     while (!m_stop) {
+        // Read once per pass, so that the width and the height belong together.
+        const TerminalSize size = SizeOfTerminal(m_out);
         const std::string now =
-            RenderTerminal(m_state.Snapshot(), std::chrono::steady_clock::now(), TerminalColumns(m_out));
-        if (now != shown) {
+            FitRows(RenderTerminal(m_state.Snapshot(), std::chrono::steady_clock::now(), size.columns), size);
+        // A resize can move or rewrap what the terminal shows, so the drawing is then written
+        // again even if it is the same. It covers the whole terminal and needs no clearing.
+        if (now != shown || !(size == shownSize)) {
             fwrite(now.data(), 1, now.size(), m_out);
             fflush(m_out);
             shown = now;
+            shownSize = size;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRefreshMs));
     }
